Photo titles, album titles, board, vote and activity titles, and activity names come out of the feeds parser with whatever line breaks, tabs or other control characters the server text contains. These fields are headings, so one stray CR LF can split a feed entry or leave a gap in it. Each of these headings should come out as one line: a break, together with any blanks around it, reads as a single blank, and breaks at either end disappear. Headings without breaks must stay exactly as they are, and post, photo and activity content must keep its line breaks.

The heading fields of the feed records, namely `phototitle`, `albumtitle`, `title` and `activityName`, are all filled by the same call, `Decoded(data, key)`. That helper hands the member to `CGroupFeedsJsonParser::ReadDecodedText` and returns the result as it is. Nothing between that call and `ItemWriter::Str` looks at line structure. A JSON string can carry `\n`, `\r`, `\t` or `\u2028` as an escape, so such a character lands in the record unchanged.

For body text this is right, because a board post or a photo comment may well have several lines. For a heading it is not. `GroupDyncInfoMgr` takes the parsed result and passes it on, and the place that finally shows a heading probably reserves one line for it. The parser knows which field is a heading and which is content, so this is the natural place to settle the matter once for every reader of the record.

The cause is that one helper serves two kinds of text. I therefore want a second accessor next to `Decoded`, called `Heading`, which reads the member by the same rule and then puts the text on one line. The type parsers choose between the two by field. Both take the same arguments, so the call sites keep their shape and still read as a list of keys and sources.

I do not want to put this into `ReadDecodedText` itself. It is a public reading rule with tests of its own, and `Decoded` also supplies the `content` fields, so flattening there would destroy the line breaks that content must keep. Doing it in `ItemWriter::Str` would be worse, because that method also writes addresses such as `url` and `snapshot_url`, which have nothing to do with display lines.

A plain `Replace` of single characters on `CKwStringW` is tempting but gives poor results. A CR LF pair would turn into two blanks, and a break after an existing blank would leave a visible gap. `Trim` only works on the ends, and without arguments it covers ASCII white space only. It would also strip leading blanks from headings that contain no break at all, which would change results nobody wants changed.

The rule I settle on is that a run of breaks, together with the blanks touching it, counts as one separator. Between two pieces of text it becomes one blank, and at the start or the end it becomes nothing. Blanks that touch no break are left alone, including double ones. I count as breaks the control characters below U+0020, those from U+007F to U+009F, and the separators U+2028 and U+2029. Tab therefore falls under the rule too, and so does U+0085, the Unicode next-line control.

Take a vote whose `t` is `Trip\r\nreport`. Today `title` receives all 12 code units, with CR and LF in the middle. Under the new rule the prefix `Trip` is copied, CR and LF only set the `broken` flag, and the `r` that follows first writes one blank. The record then holds `Trip report`, which is 11 code units.

A second case shows the ends. An album title of one blank, `Old`, two blanks, `boat`, one blank and two LFs is 13 code units today. The first LF removes the blank after `boat`, the second finds nothing more to remove, and no character follows to write a separator. The result has 10 code units: the leading blank and the double blank in the middle survive, because neither touches a break.

Order matters for entities. `Heading` folds after decoding, so by then `&nbsp;` has already become an ordinary blank. A text of `a&nbsp;\tb` decodes to `a`, a blank, a tab and `b`, and comes out as `a b`. Folding the raw text first would leave a blank from the entity beside the blank from the tab. A heading made of breaks alone becomes empty text, which the record setter stores like any other text, and the feed itself is still kept.

Most headings contain no break, so `OnOneLine` scans for the first one and returns the text as it stands when there is none. That also makes the promise about unchanged headings easy to check, since no rewriting happens on that path. When a break exists, the part before it is copied whole and only the rest is walked character by character. Each blank is dropped at most once, so the work stays linear in the length. Surrogate pairs are safe, because no break and no blank falls in the surrogate range.

The photo parsers with numeric and with text ids both switch `phototitle` and `albumtitle`. The board, activity content and vote parsers switch `title`, and the two parsers that write `activityName` switch that field. Member names stay on `Decoded`, since they are names and not headings. `activityAddress` stays there too, because an address can reasonably span lines. No key, field order or rejection condition changes, so the only difference a caller can notice is in headings that contain a break.

Tests should drive this through `Parse`, because the new helpers are local to the file. I would pin CR LF inside a title, breaks with blanks on both sides, breaks at both ends, a title of breaks only, U+2028, and a title with double blanks and no break, which must come back identical. A board post with an LF in both `t` and `c` is the most useful single case: its `title` must be one line while its `content` still holds the LF. The existing checks on `ReadDecodedText` should pass untouched, because that function is only called here and not altered.

@@ -92,6 +92,46 @@
 CKwStringW Decoded(const Json::Value& data, const char* key) {
   return CGroupFeedsJsonParser::ReadDecodedText(Member(data, key));
 }
+
+// The characters that break a line of display text: the control characters of both ranges, among
+// them tab, CR, LF and U+0085, and the line and paragraph separators of Unicode.
+constexpr bool BreaksLine(char16_t ch) {
+  return ch < 0x20 || (ch >= 0x7F && ch <= 0x9F) || ch == 0x2028 || ch == 0x2029;
+}
+
+// Puts a text on one line. A run of breaks, with the blanks that touch it, becomes one blank
+// between two pieces of text and nothing at either end, so "a \r\n b" gives "a b". Blanks that
+// touch no break stay, double ones included.
+CKwStringW OnOneLine(const CKwStringW& text) {
+  const std::u16string_view in = text.View();
+  size_t first = 0;
+  while (first < in.size() && !BreaksLine(in[first])) ++first;
+  if (first == in.size()) return text;  // no break to fold
+
+  std::u16string out(in.substr(0, first));
+  bool broken = false;  // a break was read and no text has followed it yet
+  for (const char16_t ch : in.substr(first)) {
+    if (BreaksLine(ch)) {
+      while (!out.empty() && out.back() == u' ') out.pop_back();
+      broken = true;
+      continue;
+    }
+    if (broken) {
+      if (ch == u' ') continue;
+      // The blank is written only once text follows, so a break at the end leaves none.
+      if (!out.empty()) out.push_back(u' ');
+      broken = false;
+    }
+    out.push_back(ch);
+  }
+  return CKwStringW(std::move(out));
+}
+
+// A title or an activity's name: decoded like other display text, then put on one line. The
+// folding comes second because "&nbsp;" is a blank only after decoding. Content is read with
+// Decoded instead and keeps its line breaks.
+CKwStringW Heading(const Json::Value& data, const char* key) { return OnOneLine(Decoded(data, key)); }
+
 CKwStringW Plain(const Json::Value& data, const char* key) {
   return CGroupFeedsJsonParser::ReadPlainText(Member(data, key));
 }
@@ -403,7 +443,7 @@
   snapshot.PropertyDWord(u"ALBUMID", albumId, u"%lu");
   snapshot.PropertyDWord(u"FILEID", Unsigned(data, "fd"), u"%lu");
   ItemWriter w;
-  w.Str(u"membname", Decoded(data, "mxn")).Str(u"phototitle", Decoded(data, "t")).Str(u"albumtitle", Decoded(data, "at"));
+  w.Str(u"membname", Decoded(data, "mxn")).Str(u"phototitle", Heading(data, "t")).Str(u"albumtitle", Heading(data, "at"));
   // The key is absent, not empty, in records made without content.
   if (withContent) w.Str(u"content", Decoded(data, "c"));
   w.DWord(u"timestamp", TimeStamp(data)).DWord(u"uin", uin).Str(u"url", url);
@@ -429,7 +469,8 @@
   CKwStringW url;
   url.Format(u"bbs/view/cd/%lu/td/%lu", Unsigned(data, "cid"), Unsigned(data, "tid"));
   ItemWriter w;
-  w.Str(u"membname", Decoded(data, "mxn")).Str(u"title", Decoded(data, "t")).Str(u"content", content);
+  // Only the title is put on one line; a post or reply may have several.
+  w.Str(u"membname", Decoded(data, "mxn")).Str(u"title", Heading(data, "t")).Str(u"content", content);
   w.DWord(u"timestamp", TimeStamp(data)).DWord(u"uin", uin).Str(u"url", url);
   return w.HandOut(ppItem);
 }
@@ -510,7 +551,7 @@
   // A refused address only empties this field; the feed itself is kept, without a picture.
   if (!IsServerAddressAllowed(snapshot.View())) snapshot.Empty();
   ItemWriter w;
-  w.Str(u"membname", Decoded(data, "mxn")).Str(u"phototitle", Decoded(data, "t")).Str(u"albumtitle", Decoded(data, "at"));
+  w.Str(u"membname", Decoded(data, "mxn")).Str(u"phototitle", Heading(data, "t")).Str(u"albumtitle", Heading(data, "at"));
   w.Str(u"snapshot_url", snapshot);
   if (withContent) w.Str(u"content", Decoded(data, "c"));
   w.DWord(u"timestamp", TimeStamp(data)).DWord(u"uin", uin).Str(u"url", url);
@@ -569,7 +610,7 @@
   CFmtString picture;
   picture.PropertyDWord(u"CATID", Unsigned(data, "ca"), u"%lu");
   ItemWriter w;
-  w.Str(u"membname", Decoded(data, "mxn")).Str(u"activityName", Decoded(data, "na"));
+  w.Str(u"membname", Decoded(data, "mxn")).Str(u"activityName", Heading(data, "na"));
   // Here "ad" is display text, though the photo feeds keep the album id under the same key. Keys
   // have a meaning only within their feed type.
   w.Str(u"activityAddress", Decoded(data, "ad"));
@@ -587,7 +628,7 @@
   const DWORD uin = Uin(data);
   if (uin == 0) return FALSE;
   ItemWriter w;
-  w.Str(u"membname", Decoded(data, "mxn")).Str(u"activityName", Decoded(data, "na"));
+  w.Str(u"membname", Decoded(data, "mxn")).Str(u"activityName", Heading(data, "na"));
   w.DWord(u"timestamp", TimeStamp(data)).DWord(u"uin", uin).Str(u"url", ActivityUrl(data));
   return w.HandOut(ppItem);
 }
@@ -599,7 +640,7 @@
   const DWORD uin = Uin(data);
   if (uin == 0) return FALSE;
   ItemWriter w;
-  w.Str(u"membname", Decoded(data, "mxn")).Str(u"title", Decoded(data, "t")).Str(u"content", Decoded(data, "c"));
+  w.Str(u"membname", Decoded(data, "mxn")).Str(u"title", Heading(data, "t")).Str(u"content", Decoded(data, "c"));
   w.DWord(u"timestamp", TimeStamp(data)).DWord(u"uin", uin).Str(u"url", ActivityUrl(data));
   return w.HandOut(ppItem);
 }
@@ -611,7 +652,7 @@
   CFmtString url;
   url.PropertyDWord(u"Vid", voteId, u"%lu");
   ItemWriter w;
-  w.Str(u"membname", Decoded(data, "mxn")).Str(u"title", Decoded(data, "t"));
+  w.Str(u"membname", Decoded(data, "mxn")).Str(u"title", Heading(data, "t"));
   // The template is a literal here: voteId 9 takes the place of $Vid$ and gives vote/act/vid/9.
   // The uin written next may be 0.
   w.Str(u"url", url.DoFormat(u"vote/act/vid/$Vid$")).DWord(u"voteid", voteId).DWord(u"uin", uin);
